Number options accept text that only starts with a number. `--bus-pid "812 1304"` quietly measures process 812, `--lag-seconds 2m` counts for two seconds, and `--go 56,33.5` clicks at 56,33. A benchmark that runs with settings nobody asked for gives figures that mislead. Such values should be refused as bad options, as should positive counts too large for an int, while plain numbers keep working.

The `number` lambda in `parse` hands the option's text to `std::atoi` and accepts the result when it is above zero. `atoi` reads leading digits and drops whatever follows without a sign, so the only texts refused are those that yield zero or a negative. The `--go` branch has the same weakness in another form: `std::sscanf` with `%d,%d` returns 2 as soon as both integers are read, whatever stands after the second one.

The consequences matter here because these values decide what is measured. A pid lookup that matches two daemons can easily produce `812 1304`. Today `number` stores 812 and returns true, so the bus figures may belong to the wrong daemon. `2m` for `--lag-seconds` becomes 2 rather than 120 seconds, and `1e3` becomes 1. A value beyond the range of `int` is worse still, since `atoi` defines no result for it.

I want `number` to accept its value only when the whole text has been consumed. `std::strtoll` suits this: it comes from `<cstdlib>`, which is already included, and it reports where it stopped. It also skips leading blanks and takes a plus sign just as `atoi` does, so those spellings survive, which they would not with `std::from_chars`. An out-of-range text makes `strtoll` return the limit of `long long`, so one comparison with the largest `int` catches both that case and values that merely exceed `int`; this needs `<limits>`. For `--go`, adding `%n` to the existing format gives the count of characters read, which I can compare with the length of the text. That leaves the accepted coordinate syntax to `sscanf`, including negative numbers and a blank after the comma.

With the new checks, `812 1304` leaves the end pointer at the space, so `number` returns false and 812 is never stored. `120` leaves it at the terminator, passes the range test and is stored as before. `56,33.5` still converts two integers, but only 5 of its 7 characters are read, so `ok` becomes false; `56,33` reads all 5 and passes. An empty text needs no case of its own in `number`: the end pointer sits on the terminator at once, the parsed value is 0, and the test for zero or less refuses it. A trailing blank, as in `"5 "`, is now refused as well. That is a visible tightening, but I prefer one simple rule over a list of tolerated endings.

Refusal keeps its present route, a false `ok`, so I expect no change to how a bad option is reported. A test should run the program with `2m`, `812 1304`, `4294967297` and `56,33.5` and expect each to be refused, and should check that `120`, `+5` and `56,33` still pass. Zero, a negative count and a missing value should stay refused too.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -103,13 +104,21 @@
             if (i + 1 >= argc) return std::nullopt;
             return std::string(argv[++i]);
         };
-        // atoi gives 0 for text that is no number, so such text, zero and negatives are all
-        // refused, and --bus-pid 0 with them.
+        // The whole text has to be one number above zero that fits an int. "2m", "1e3" and the
+        // two pids of "812 1304" are refused rather than cut short, and so are zero, negatives
+        // and --bus-pid 0.
         auto number = [&](int& into) {
             const auto v = value();
             if (!v) return false;
-            into = std::atoi(v->c_str());
-            return into > 0;
+            char* end = nullptr;
+            const long long parsed = std::strtoll(v->c_str(), &end, 10);
+            // Anything left after the digits means that the text was more than a number.
+            if (*end != '\0') return false;
+            // Empty text gives 0, and text out of range gives a limit of long long, so both are
+            // refused here.
+            if (parsed <= 0 || parsed > std::numeric_limits<int>::max()) return false;
+            into = int(parsed);
+            return true;
         };
         bool ok = true;
         if (a == "--timer") {
@@ -136,8 +145,12 @@
             o.timer.timerIni.reset();
         } else if (a == "--go") {
             const auto v = value();
-            // Both coordinates must parse, as in --go 56,33; a single number refuses the option.
-            ok = v && std::sscanf(v->c_str(), "%d,%d", &o.timer.goX, &o.timer.goY) == 2;
+            // Both coordinates must parse, as in --go 56,33, and nothing may follow them; a single
+            // number or 56,33.5 refuses the option. %n gives how many characters were read.
+            int used = 0;
+            ok = v &&
+                 std::sscanf(v->c_str(), "%d,%d%n", &o.timer.goX, &o.timer.goY, &used) == 2 &&
+                 std::size_t(used) == v->size();
         } else if (a == "--minimal") {
             const auto v = value();
             if ((ok = bool(v))) o.minimal.executable = *v;
